The Windows build tests repeat the same steps wherever they start a program. The Linux binary, xdotool and xwininfo are each started, waited for and read by hand, and these copies disagree on whether a timeout counts. Starting the Windows console on a COM port is also spelled out several times, as is running --version or --help until it exits with status 0. State each of these sequences once, keeping the arguments and time limits. No check may become weaker: a Linux reference run that prints nothing should fail, and a bad exit status should show the program's errors.

The repetition here comes in three shapes. The first is a native program run to its end for its standard output: the Linux binary with `--version`, the Linux binary with `--help` in a Czech environment, `xdotool search` and `xwininfo`. The second is the Windows program in console mode on a port, followed by `awaitReading`. The third is the Windows program run with a single option until it exits with status 0. In all three, the interesting part of the test is the arguments and the comparison, while the rest is plumbing.

The first shape is the one worth most attention, because its copies are not equivalent. The two Linux runs wrap `waitForFinished(10000)` in `ASSERT_TRUE`, whereas `windowId` and `windowGeometry` call `waitForFinished(5000)` and ignore the result. After a timeout, those two read whatever happens to have arrived so far. A reader has to compare the copies to learn whether that difference is deliberate.

Part of it is deliberate. `windowId` calls `xdotool` inside `QTest::qWaitFor`, so one slow or empty search is no reason to fail, because the next round simply asks again. A shared function that fails the test on a timeout would therefore be wrong. I want it to report the outcome through its return value and leave the judgement to the caller, so `outputOf` returns the decoded output, or an empty string when `waitForFinished` returns false.

An empty string is enough of a signal for these callers. I considered returning a `std::optional<QString>` to separate a timeout from a program that prints nothing, but no caller would treat the two differently. A Linux reference with no text is useless for a comparison, a window search with no text means that no window was found, and `xwininfo` with no text gives no geometry. The plain `QString` keeps each call short and needs no new include.

The Linux runs keep a fatal check, now in the form `ASSERT_FALSE(linux.isEmpty())`. It still catches a program that does not start or does not end within 10000 ms, since both make `waitForFinished` return false. It also catches one case that passes the present assertion, namely a Linux binary that ends in time but prints nothing. With the present lines, an empty reference would split into an empty list and would match a Windows build that also printed nothing. The new check is therefore stricter, and both references are meant to have text anyway.

Take the version test with an example output of `zelvitor 1.0` and a newline from the Linux binary. The present code decodes it and splits it into a list with the single element `zelvitor 1.0`, then compares that with the Windows lines after their carriage returns are removed. The new code gets the same decoded string from `outputOf` and applies the same `split(u'\n', Qt::SkipEmptyParts)`, so the expected list is identical. If the process hangs instead, the present code stops at `ASSERT_TRUE`, and the new code stops at `ASSERT_FALSE` on the empty string.

For `windowId`, suppose `xdotool` prints `4194311` and a newline. Both forms give `4194311` as the first non-empty element, and the wait ends. If the search prints nothing, `value(0)` gives an empty string in both forms, so `qWaitFor` continues until `timeoutMs`. The one difference is a search that is still running after 5000 ms with some output already written. The present code may accept that partial text as an identifier, while the new code ignores it and searches again.

`windowGeometry` has no retry, so its timeout case deserves a separate look. An empty `text` makes each regular expression miss, `captured(1)` is empty, and `toInt()` returns 0, so the result is a rectangle of width and height 0. Such a `QRect` is not valid, which gives the caller something it can check. That is clearer than a rectangle assembled from half of the `xwininfo` output, and it is already what happens when the tool cannot be started.

The Czech test needs its own environment, so `outputOf` takes a `QProcessEnvironment` as its last parameter. Its default is `QProcessEnvironment::systemEnvironment()`, which is evaluated at each call. That detail matters because the X tools have to reach the display of the test run, which the Wine setup probably puts into the process environment before any test body runs. A default argument is not computed once at start-up, so a variable set earlier with `qputenv` is included. For the other callers this gives the child the same variables that an unconfigured `QProcess` inherits.

The second shape becomes `startConsole` in the `WindowsBuild` fixture. It takes the port as a `QString`, not as an `int`, because the test for ports ten and above passes a number, a plain Windows name and a device path through the same option. For `COM12` the present call passes `--console --port COM12 --count 1`, and the new call builds exactly that list from the port and the two remaining arguments. `startWithAReading` converts its integer with `QString::number`, as it does today, and the comparison with Linux passes `7` and the arguments of its case.

I leave `mapPort` outside `startConsole`. Folding it in looks tempting, since each of these callers maps a port just before starting. However, the mapping needs the number and the sensor, while the start needs the spelling given on the command line, and the ports test exists precisely because those two differ. One function taking both would have a parameter list that is harder to read than the two separate lines.

The third shape becomes `runToEnd`, which starts the program and expects `waitForExit(kWineStartMs)` to return 0. The three present checks of this kind print only the two numbers when they fail. The shared one also streams `run.errors()`, so a wrong status, or the -1 that `waitForExit` gives for a program still running, comes with what the program wrote on standard error. I fix the status at 0 because the version and help runs all want that, and a run that should fail can keep stating its own expectation.

One cost is that a failed exit status is now reported at the line inside `runToEnd`, not at the line in the test. GoogleTest still names the test, and the version test is the only one that calls it twice, so the two runs could be confused there. The comparisons of version text and help text stay in the test body and would point at the affected run. The check also remains an `EXPECT_EQ`, so a bad status does not stop the comparisons that follow it.

No new test is needed, because the existing ones exercise each of the three functions with the real programs. What they have to pin down is that the arguments, the limits of 10000 ms and 5000 ms, and the comparisons stay as they are. The file should also still compile without another header, since `QProcessEnvironment` is already in use here. When reviewing the result I would look first at the Czech test, where both the Linux run and the Windows run must receive the same `env`.

@@ -43,6 +43,19 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     return lines;
+}
+
+// What a Linux program with `args` wrote on standard output, once it has
+// ended; empty when it did not start or did not end in time.
+QString outputOf(const QString& program, const QStringList& args, int timeoutMs = 10000,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs))
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The Wine prefix (made once for the build folder, by the first test that
@@ -146,14 +159,29 @@
         run.start(args, {QStringLiteral("wine")});
     }
 
+    // The Windows program with `args`, run until it ends, as it should with
+    // status 0.
+    void runToEnd(testsupport::ProgramRun& run, const QStringList& args)
+    {
+        start(run, args);
+        EXPECT_EQ(run.waitForExit(kWineStartMs), 0) << run.errors().toStdString();
+    }
+
+    // The Windows console with `args` on `port` (a number or a Windows name,
+    // which the caller has mapped), once it says that it reads it.
+    void startConsole(testsupport::ProgramRun& run, const QString& port, const QStringList& args = {})
+    {
+        start(run, QStringList {QStringLiteral("--console"), QStringLiteral("--port"), port} + args);
+        run.awaitReading(kWineStartMs);
+    }
+
     // The Windows console reading COM`port`, mapped to `sensor`, once it has
     // shown one reading (38.3 °C).
     void startWithAReading(testsupport::ProgramRun& run, SimulatedSensor& sensor, int port,
                            const QStringList& args = {})
     {
         wine.mapPort(port, sensor.devicePath());
-        start(run, QStringList {QStringLiteral("--console"), QStringLiteral("--port"), QString::number(port)} + args);
-        run.awaitReading(kWineStartMs);
+        startConsole(run, QString::number(port), args);
         ASSERT_TRUE(sensor.send("200000100000001\r\n"));
         ASSERT_TRUE(run.waitForLines(1)) << run.errors().toStdString();
     }
@@ -201,8 +229,7 @@
     SimulatedSensor sensor;
     wine.mapPort(7, sensor.devicePath());
     testsupport::ProgramRun windows(wine.exe);
-    start(windows, QStringList {QStringLiteral("--console"), QStringLiteral("--port"), QStringLiteral("7")} + c.args);
-    windows.awaitReading(kWineStartMs);
+    startConsole(windows, QStringLiteral("7"), c.args);
     EXPECT_EQ(readings(windows, sensor), expected);
     EXPECT_TRUE(withoutCr(windows.errorLines()).value(0).startsWith(QStringLiteral("zelvitor: reading port 7 (COM7)")))
         << windows.errors().toStdString();
@@ -370,9 +397,7 @@
         SimulatedSensor sensor;
         wine.mapPort(12, sensor.devicePath());
         testsupport::ProgramRun run(wine.exe);
-        start(run, {QStringLiteral("--console"), QStringLiteral("--port"), port, QStringLiteral("--count"),
-                    QStringLiteral("1")});
-        run.awaitReading(kWineStartMs);
+        startConsole(run, port, {QStringLiteral("--count"), QStringLiteral("1")});
         ASSERT_TRUE(sensor.send("100000067000003\r\n"));
         EXPECT_EQ(run.waitForExit(10000), 0) << port.toStdString() << run.errors().toStdString();
         EXPECT_EQ(withoutCr(run.lines()), QStringList {QStringLiteral("2.13 \u00B0C")}) << port.toStdString();
@@ -381,17 +406,14 @@
 
 TEST_F(WindowsBuild, VersionIsTheLinuxBuildsAndHelpOffersWhatTheBuildHas)
 {
-    QProcess linux;
-    linux.start(QStringLiteral(ZELVITOR_BINARY), {QStringLiteral("--version")});
-    ASSERT_TRUE(linux.waitForFinished(10000));
+    const QString linux = outputOf(QStringLiteral(ZELVITOR_BINARY), {QStringLiteral("--version")});
+    ASSERT_FALSE(linux.isEmpty());
     testsupport::ProgramRun version(wine.exe);
-    start(version, {QStringLiteral("--version")});
-    EXPECT_EQ(version.waitForExit(kWineStartMs), 0);
-    EXPECT_EQ(withoutCr(version.lines()), QString::fromUtf8(linux.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
+    runToEnd(version, {QStringLiteral("--version")});
+    EXPECT_EQ(withoutCr(version.lines()), linux.split(u'\n', Qt::SkipEmptyParts));
 
     testsupport::ProgramRun help(wine.exe);
-    start(help, {QStringLiteral("--help")});
-    EXPECT_EQ(help.waitForExit(kWineStartMs), 0);
+    runToEnd(help, {QStringLiteral("--help")});
     const QString text = help.output();
     for (const char* offered : {"--console", "--settings", "--port", "--log", "--http", "--format", "--reconnect",
                                 "--warning", "--list-ports", "--exec-on-change"})
@@ -407,21 +429,18 @@
 TEST_F(WindowsBuild, CzechIsSpokenWhereTheUserReadsCzech)
 {
     // The Linux build's Czech words for the console option.
-    QProcess linux;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("cs_CZ.UTF-8"));
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("cs"));
-    linux.setProcessEnvironment(env);
-    linux.start(QStringLiteral(ZELVITOR_BINARY), {QStringLiteral("--help")});
-    ASSERT_TRUE(linux.waitForFinished(10000));
-    const QStringList czech = QString::fromUtf8(linux.readAllStandardOutput()).split(u'\n');
+    const QString linux = outputOf(QStringLiteral(ZELVITOR_BINARY), {QStringLiteral("--help")}, 10000, env);
+    ASSERT_FALSE(linux.isEmpty());
+    const QStringList czech = linux.split(u'\n');
     const QStringList consoleLine = czech.filter(QRegularExpression(QStringLiteral("^  --console ")));
     ASSERT_EQ(consoleLine.size(), 1);
 
     testsupport::ProgramRun help(wine.exe);
     help.program.setProcessEnvironment(env);
-    start(help, {QStringLiteral("--help")});
-    EXPECT_EQ(help.waitForExit(kWineStartMs), 0);
+    runToEnd(help, {QStringLiteral("--help")});
     EXPECT_TRUE(withoutCr(help.lines()).contains(consoleLine[0])) << help.output().toStdString();
 }
 
@@ -438,12 +457,11 @@
     QString id;
     [[maybe_unused]] const bool found = QTest::qWaitFor(
         [&] {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                          QStringLiteral("^Zelvitor$")});
-            search.waitForFinished(5000);
-            id = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).value(0);
+            const QString ids = outputOf(QStringLiteral("xdotool"),
+                                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                          QStringLiteral("--name"), QStringLiteral("^Zelvitor$")},
+                                         5000);
+            id = ids.split(u'\n', Qt::SkipEmptyParts).value(0);
             return !id.isEmpty();
         },
         timeoutMs);
@@ -453,10 +471,7 @@
 // Where the window's inside is on the screen, and how large.
 QRect windowGeometry(const QString& id)
 {
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    info.waitForFinished(5000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = outputOf(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, 5000);
     const auto value = [&](const char* name) {
         const QRegularExpression re(QString::fromUtf8(name) + QStringLiteral(":\\s*(-?\\d+)"));
         return re.match(text).captured(1).toInt();
